When the full-screen mode that Display picks refuses to open, SetMode gives up on the driver at once, even if the hardware lists other depths or refresh rates for the same size. A player then lands on the other driver or on a fatal report, although a neighbouring mode might have worked.

SetMode should go on to the other modes listed for that size, closest to the request first, and fail only when none opens. The width and height asked for stay fixed, windows behave as they do now, and the failure message keeps naming the mode picked first.

SetMode currently makes exactly one attempt to open the graphics. It passes width, height, chosenDepth and the chosen rate to plat::OpenGraphics, with kWindowHz in place of a negative chosenHz. If that call returns false, it closes the graphics and returns the "Unable to set graphics mode" message. Yet a few lines earlier it has stored the result of plat::ListModes in modes, so it already holds the alternatives and doesn't use them after a refusal.

A listed mode is only a claim by the hardware or the window system. A monitor, cable or driver can still reject one particular combination of depth and rate while accepting the next. For the program that refusal is expensive: as the comment at the top says, Init then has SetMode try the other driver, and if that fails too, a call that is not quiet ends in the fatal report. A slightly different refresh rate is a much smaller compromise than either outcome.

The retry belongs in SetMode rather than in Init. SetMode is where the mode list, the picked depth and rate, and the driver are all at hand, and callers that use SetMode directly benefit as well. It also gives the right priority: the driver the player asked for gets its chance at the other modes before the other driver is considered. Having Init call SetMode repeatedly with altered rates would obtain the driver and fetch the list again each time, and the picking rules would still stand between Init and the mode it wants.

I also don't want to change ChooseDepthAndHz. Its job is to pick one mode, and that pick must stay the first attempt so that every request that opens today opens with the same values. So ModesToTry starts its vector with the chosen mode and only then appends the listed modes of the same width and height. Only the elements after the first are sorted, which means no ranking can displace the original pick.

For the order of the rest I follow the rule the header states for the mode list: the refresh nearest to hz, then the depth. The rank is a tuple of the distance from the wanted rate, whether the depth differs from the wanted one, and the depth itself, so smaller depths come first among the unwanted ones. If hz is not positive, there is no wanted rate, every distance counts as 0 and the depth decides. std::stable_sort keeps the list's order between modes that rank equally, for example two rates equally far above and below the wanted one.

Take a full-screen request for 640 by 480 at depth 32 and 100 Hz, with DirectX7 as the driver. Say the list has 32 bits at 100, 16 bits at 100, 32 bits at 75 and 32 bits at 60, and ChooseDepthAndHz yields 32 and 100. If that mode is refused, the present code returns "Unable to set graphics mode: (DirectX7)" followed by a line reading "640 x 480 x 32 @ 100Hz". With the change, 16 bits at 100 comes next with a distance of 0, then 32 bits at 75 with a distance of 25, and finally 32 bits at 60 with a distance of 40. If 16 bits at 100 is refused as well but 75 Hz opens, SetMode returns an empty string.

Two kinds of listed entry need filtering. A list can repeat a pair of depth and rate, and the picked mode itself normally appears in it, so an entry whose pair is already among the attempts is skipped. An entry with depth 0 or less is skipped too, because plat::OpenGraphics documents depth 0 as the window, and a fallback for full screen must not turn into a window unnoticed. A size with no listed modes simply leaves the single attempt it has today.

A window has to stay outside all this. It keeps depth 0 and rate -1 and opens with kWindowHz, and the listed modes say nothing about windows. SetMode therefore gives it a vector holding just the chosen mode. A 640 by 480 window that fails to open still makes one attempt and still reports "640 x 480 x 0 @ -1Hz", the same text as now.

Between attempts the state must be clean. OpenFirst calls plat::CloseGraphics after each refusal, so nothing half open is carried into the next attempt, and after the last refusal the graphics are closed just as they are today. The header describes SetDriver as choosing the driver for the next OpenGraphics, so I don't rely on the choice surviving a failed attempt. OpenFirst sets the driver again before each later attempt and gives up if that fails.

The failure message still uses chosenDepth and chosenHz. Naming the last attempt would be misleading, because that is the mode furthest from the request, and the existing display tests compare SetMode's result with an expected string. On success the fields are filled from plat::CurrentMode, so Display::depth and Display::hz report the mode that really opened. A caller can now see values there that differ from the first pick, in cases where it used to get an error.

The cost is time on a driver that refuses everything. Such a driver now sees one attempt per distinct listed pair of that size before SetMode returns, where it used to see one. I accept that without a cap, because it happens only on the way to a failure, and a cap could stop just short of the mode that works.

Tests should pin down that a total refusal still returns the present message, for full screen and for a window. The openFails switch in VideoTestSeam covers that, since it probably refuses every opening alike. For the same reason it can't express a first mode that is refused and a second that opens. Checking the order of attempts would need a finer switch in the platform layer, which is separate work.

@@ -2,12 +2,17 @@
  * Opens and closes the graphics display and records the mode obtained. Init closes what was open,
  * then has SetMode try the wanted driver and, if that fails, the other one. SetMode obtains a
  * driver, lists the modes, picks depth and refresh rate through ChooseDepthAndHz for full screen,
- * and opens the graphics. The static fields hold the outcome until Close resets them.
+ * and opens the graphics. When the picked full-screen mode does not open, the other modes listed
+ * for the same size get their turn, nearest to the request first, before SetMode gives up on the
+ * driver. The static fields hold the outcome until Close resets them.
  */
 #include "engine/display.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/error.h"
 
@@ -33,6 +38,44 @@
   // The cast is needed because tolower is undefined for negative char values.
   for (char c : name)
     if (std::tolower(static_cast<unsigned char>(c)) == 'd') return true;
+  return false;
+}
+
+// The full-screen modes to open in turn: the chosen one, then the others listed for its size.
+// Those follow the rule of the first choice: the rate nearest to hz, then the wanted depth, then
+// the smaller depth. Modes that rank equally keep the order of the list.
+std::vector<plat::Mode> ModesToTry(const std::vector<plat::Mode>& listed,
+                                   const plat::Mode& chosen, int depth, int hz) {
+  std::vector<plat::Mode> tries = {chosen};
+  for (const plat::Mode& m : listed) {
+    if (m.width != chosen.width || m.height != chosen.height) continue;
+    // Depth 0 would open a window in place of the full screen.
+    if (m.depth <= 0) continue;
+    const bool known = std::any_of(tries.begin(), tries.end(), [&](const plat::Mode& t) {
+      return t.depth == m.depth && t.hz == m.hz;
+    });
+    if (!known) tries.push_back(m);
+  }
+  // Without a wanted rate every mode is equally near, and the depth decides.
+  const auto rank = [&](const plat::Mode& m) {
+    return std::make_tuple(hz > 0 ? std::abs(hz - m.hz) : 0, m.depth != depth, m.depth);
+  };
+  // The chosen mode stays in front, whatever its rank.
+  std::stable_sort(tries.begin() + 1, tries.end(),
+                   [&](const plat::Mode& a, const plat::Mode& b) { return rank(a) < rank(b); });
+  return tries;
+}
+
+// Opens the first of the modes that the driver accepts. When it refuses them all, the result is
+// false and the graphics are closed.
+bool OpenFirst(plat::Driver driver, const std::vector<plat::Mode>& tries) {
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    // SetDriver speaks for the next opening, so each further attempt sets the driver again.
+    if (i > 0 && !plat::SetDriver(driver)) return false;
+    const plat::Mode& m = tries[i];
+    if (plat::OpenGraphics(m.width, m.height, m.depth, m.hz)) return true;
+    plat::CloseGraphics();
+  }
   return false;
 }
 
@@ -74,7 +117,9 @@
   }
 }
 
-// Returns an empty string on success, otherwise the message to report.
+// Returns an empty string on success, otherwise the message to report. Success in full screen may
+// mean another depth or rate than the first choice, but always one listed for the size if so;
+// Display::depth and Display::hz tell which.
 std::string Display::SetMode(int width, int height, int windowed, int depth, int hz,
                              const std::string& driverName) {
   Display::driverName = kNoDriver;
@@ -97,7 +142,7 @@
 
   int chosenDepth = 0, chosenHz = -1;
   // A window skips the mode search and keeps depth 0 and rate -1, so it is opened with depth 0 and
-  // kWindowHz.
+  // kWindowHz. The listed modes do not apply to it, so it gets a single attempt.
   if (windowed) {
     Display::windowed = 1;
     closeRequest = 0;
@@ -106,8 +151,11 @@
     ChooseDepthAndHz(width, height, depth, hz, &chosenDepth, &chosenHz);
   }
 
-  if (!plat::OpenGraphics(width, height, chosenDepth, chosenHz < 0 ? kWindowHz : chosenHz)) {
-    plat::CloseGraphics();
+  const plat::Mode chosen{width, height, chosenDepth, chosenHz < 0 ? kWindowHz : chosenHz};
+  const std::vector<plat::Mode> tries = windowed ? std::vector<plat::Mode>{chosen}
+                                                 : ModesToTry(modes, chosen, depth, hz);
+  if (!OpenFirst(driver, tries)) {
+    // The message names the first choice, which is nearer to the request than the last attempt.
     return "Unable to set graphics mode: (" + Display::driverName + ")\n" + std::to_string(width) +
            " x " + std::to_string(height) + " x " + std::to_string(chosenDepth) + " @ " +
            std::to_string(chosenHz) + "Hz";
